When the current boundary line of the mutation has no vertex line, or has more vertices than can be counted, ReadMutationPolyline throws an InputError whose objectLine() is empty. Someone with a large input file then cannot tell from the error which boundary line to repair. In both cases the error should carry the full OBJE line as it was read. Successful reads must give the same results as today.

InputError is meant to name the OBJE line concerned and to leave it empty only where no single line is to blame. ReadMutationPolyline throws it for TooManyVertices and for BoundaryLineWithoutVertices, and one boundary line is to blame in each case, yet both throws pass {}. The cause is that the text is gone by then. The function stores only LastAttribute(line) in m_mutBytes, and then the loop calls backup.readLine(line), which replaces the OBJE line with the lines after it.

Passing line at the throw would therefore be wrong: it holds ELIN, or nothing at the end of the file. Keeping the original view does not work either, because a view from the reader is valid only until the next read. A local std::string copy would be correct, but it could cost an allocation for every boundary line just to serve a rare failure. m_mutBytes already exists to hold this line's texts and is reused between calls, so I append the whole OBJE line there instead of only its last attribute. The extra cost is the few bytes in front of that attribute.

The last attribute is always the tail of the OBJE line, so m_mutLastAttr becomes the part of the stored line that starts at objeLength - attrLength. The vertex texts need no adjustment, because each offset is taken from m_mutBytes.size() at the time of appending, so they simply start further along. I take the objeLine view after all appends are done, next to the other views, since an append may move the string's storage. Each throw then makes its own std::string from that view, so the exception does not depend on the store.

Take the line "OBJE LINE 7" followed directly by ELIN. At present m_mutBytes holds "7", nPt is 0, and the exception has an empty objectLine(). With the new code m_mutBytes holds the 11 characters "OBJE LINE 7", attrLength is 1, m_mutLastAttr is the substring from position 10, again "7", and objectLine() returns "OBJE LINE 7". If a vertex line "P 1 2" comes in between, the offsets are 11, 12, 13 and 14 instead of 1, 2, 3 and 4, and the three texts are still "P", "1" and "2". An OBJE line without a blank is its own last attribute, so the substring starts at 0. One that ends in a blank has an empty last attribute, and the substring starts at the end of the line, which substr allows.

A test should catch the InputError for a line without vertices, both before ELIN and at the end of the input, and compare kind() and objectLine(). It should also check mutLastAttr() and the vertices after a successful read, including the two unusual OBJE lines above. The vertex limit is too large for an ordinary test. I leave the error kinds and the order of the checks as they are, so a caller notices only that objectLine() is now filled in.

@@ -382,8 +382,11 @@
   m_mutBytes.clear();
   m_mutOffsets.clear();
   m_mutPts.clear();
-  m_mutBytes.append(LastAttribute(line));
-  const std::size_t attrLength = m_mutBytes.size();
+  // The whole OBJE line is kept, not only the last attribute at its end: the reads below
+  // replace `line`, and an InputError has to name the boundary line it is about.
+  const std::size_t objeLength = line.size();
+  const std::size_t attrLength = LastAttribute(line).size();
+  m_mutBytes.append(line);
   while (backup.readLine(line) && !IsElin(line)) {
     const PtT pt = SplitVertexLine(line);
     for (const std::string_view text : {pt.strKeyword, pt.strC1, pt.strC2}) {
@@ -395,7 +398,8 @@
 
   // The texts are all in place: now the views.
   const std::string_view bytes(m_mutBytes);
-  m_mutLastAttr = bytes.substr(0, attrLength);
+  const std::string_view objeLine = bytes.substr(0, objeLength);
+  m_mutLastAttr = objeLine.substr(objeLength - attrLength);
   const std::size_t nPt = m_mutOffsets.size() / 3;
   auto text = [&](std::size_t i) {
     return bytes.substr(m_mutOffsets[i], m_mutOffsets[i + 1] - m_mutOffsets[i]);
@@ -404,7 +408,7 @@
     m_mutPts.push_back({text(3 * k), text(3 * k + 1), text(3 * k + 2)});
   }
   if (nPt > std::numeric_limits<std::uint32_t>::max()) {
-    throw InputError(InputError::Kind::TooManyVertices, {});
+    throw InputError(InputError::Kind::TooManyVertices, std::string(objeLine));
   }
   // Every vertex is looked up in the end point table: the first and the last for the
   // candidates, the inner ones for splitting. Their slots are fetched now, together.
@@ -424,7 +428,9 @@
       Prefetch(&m_closedSlots[Tag(m_mutGroupHash) & (m_closedSlots.size() - 1)]);
     }
   }
-  if (nPt == 0) throw InputError(InputError::Kind::BoundaryLineWithoutVertices, {});
+  if (nPt == 0) {
+    throw InputError(InputError::Kind::BoundaryLineWithoutVertices, std::string(objeLine));
+  }
 }
 
 PtT BoundaryLineStore::refVertex(const PolylineT& line, std::size_t k) const {
